The JSON reader accepts the order of a derivative only as a string, which it turns into a number. A derivative of symbolic order, such as the n-th derivative of y, cannot be expressed: giving the order as a node object costs the whole derivative. Please let a derivative's order be a node object as well. String orders and prime forms must read as they do today.

In build, the branch for "derivative" and "prime" starts by fetching "order" with stringMember and returns null when that gives nothing. The text it finds always goes into a ScriptNumberObject. An order that is a JSON object therefore looks the same as a missing order, and the whole node is refused, operands included. The limit comes from this branch and not from the math object: the ScriptDerivativeObject constructor takes its order as a plain ScriptNode pointer, so a symbol or a sum fits there just as well as a number.

I put the choice between the two forms into a small helper, makeOrder, placed just before build. A string still becomes a ScriptNumberObject with the same text. An object goes through makeObjectNode, like any other nested node. A missing member, or one of any other type, still gives null and so refuses the derivative. I prefer this to guessing from the string, for example by reading "n" as a symbol, because that would change what existing text means: today "order": "n" gives a number object with the text n, and it should keep doing so.

Take a derivative with two operands, y and x, and "order": {"fn": "symbol", "value": "n"}. Under the present lines stringMember returns null and build returns null, so y and x are lost along with the order. Under the new lines makeOrder returns the symbol n, and the result is a ScriptDerivativeObject of y, x and n. With "order": "2" both versions build the derivative with the number 2, and with a bare 2 both refuse it, because a JSON number is neither a string nor an object.

The prime form keeps its string order. Its order stands for the number of primes, 1 for one and 2 for two, so a symbol has no clear reading there. The argument counts also stay: two for "derivative", one for "prime", and any other count still reaches the return of null at the end of the branch. Testing the count before reading the order also means that no order node is built for a derivative that is about to be refused. A malformed order object should become the error symbol in the order's place while the derivative survives, which matches how the reader documents malformed nodes.

A test should pin down the symbolic order, a malformed order object inside an intact derivative, and the refusal of a missing or bare numeric order. It should also confirm that a prime form with an object order is still refused. One thing remains to be checked outside this code: the fuzz harness writes a parsed tree with JSONMaker, reads that text back and expects the same text when it is written again. How JSONMaker writes an order that is not a number therefore needs a look, especially for a composite order such as n + 1.

@@ -114,6 +114,20 @@
         return "<=";
     if (kind == "greaterEqual")
         return ">=";
+    return nullptr;
+}
+
+// The order of a derivative has two forms: a string is the text of a number, and an object is a
+// node of its own, such as the symbol n of an n-th derivative. Null means that the member is
+// missing or is neither of the two.
+ScriptNode* makeOrder(JSONObject& object)
+{
+    if (const std::string* text = stringMember(object, "order"))
+        return new ScriptNumberObject(*text);
+    // A malformed order object becomes the error symbol in the order's place, as a bad operand
+    // does, and the derivative around it survives.
+    if (JSONObject* node = objectMember(object, "order"))
+        return makeObjectNode(*node);
     return nullptr;
 }
 
@@ -202,14 +216,16 @@
     if (kind == "apply" && n >= 1)
         return new ScriptFunctionObject(a[0], std::vector<ScriptNode*>(a.begin() + 1, a.end()));
     if (kind == "derivative" || kind == "prime") {
-        // The order is a string member beside "args" and does not count in n.
-        const std::string* order = stringMember(object, "order");
-        if (!order)
-            return nullptr;
-        if (kind == "derivative" && n == 2)
-            return new ScriptDerivativeObject(a[0], a[1], new ScriptNumberObject(*order));
-        if (kind == "prime" && n == 1)
-            return new ScriptPrimeObject(a[0], new ScriptNumberObject(*order));
+        // The order is a member beside "args" and does not count in n.
+        if (kind == "derivative" && n == 2) {
+            ScriptNode* order = makeOrder(object);
+            return order ? new ScriptDerivativeObject(a[0], a[1], order) : nullptr;
+        }
+        // The order of a prime form is the number of its primes, so only a string is taken here.
+        if (kind == "prime" && n == 1) {
+            const std::string* order = stringMember(object, "order");
+            return order ? new ScriptPrimeObject(a[0], new ScriptNumberObject(*order)) : nullptr;
+        }
         return nullptr;
     }
     // The fixed kinds imply their operator, while "compare" carries it in "value"; that string is
